The header of the names fuzz target says each function is held against a plain reference written from the rules in Names.h. That is not true of hasWildcard, compareIgnoreCase and lessIgnoreCase. A hasWildcard that wrongly answers true merely switches other checks off. An order that folds to lower case, reverses the byte-order tie-break or puts a name before itself passes unnoticed. The target should trap on these mistakes, and should try names that are identical or differ only in case on every input it accepts. Where Names.h leaves the order of non-ASCII characters open, it must demand nothing new.

The target compares the functions of Names.h with simple references, and its header comment claims this for the whole set. Three functions escape that claim. hasWildcard is only used as a condition in front of other checks, while compareIgnoreCase and lessIgnoreCase are only checked for being consistent with equality and with themselves. A fuzz target that accepts wrong answers is worse than a missing one, because a clean run looks like evidence.

The hasWildcard case is the simplest. The check that a name matches itself runs only if `!hasWildcard(name, cp)`, and the check that a plain pattern matches exactly the equal names runs only if `!hasWildcard(pattern, cp)`. If hasWildcard wrongly returned true for every input, both checks would be skipped and nothing would trap. The function under test decides whether it is tested.

A concrete input is the two bytes 0x81 0x2A in code page 932. Byte 0x81 leads a double-byte character there, so by the rule in Names.h the second byte is not a wildcard, although 0x2A is the asterisk. If hasWildcard answered true, the present lines would just skip the self-match check for that name. With a reference that splits the name into characters first, the expected answer is false, and the mismatch traps.

The order has a different gap. The present test requires that exactly one of the two lessIgnoreCase calls is true when the names differ as bytes. It does not ask which one. Names.h is precise here: the upper-case comparison is the first key, and byte order decides between names that are equal that way. Take "A" and "a": compareIgnoreCase gives 0, and byte order puts 0x41 before 0x61, so lessIgnoreCase("A", "a") must be true. A reversed tie-break gives false and then true, which the present condition accepts because the two results differ.

Identical names are excluded altogether by `name != pattern`. A lessIgnoreCase that returned true for "a" against "a" would therefore pass, although such a predicate breaks std::sort. Deriving both expected results from the sign of the comparison and the byte order closes this as well: for identical names the comparison is 0 and neither name is smaller, so both calls must return false.

The direction of compareIgnoreCase is also unchecked. Consider "ab" and "a_". In upper case the deciding characters are 'B' (0x42) and '_' (0x5F), so "ab" comes first and the result must be below 0. A comparison that folded to lower case would see 'b' (0x62) and put "a_" first. It would still be antisymmetric and consistent with equality, so the present lines let it through. With referenceOrder the expected sign is -1, and a positive result traps.

I do not want the reference to invent rules. Names.h says that names are compared in upper case, but not how a double-byte character sorts against a single byte or whether high bytes count as signed. So referenceOrder returns an optional: it gives a sign when the first differing characters are both ASCII, or when one name ends first, and std::nullopt when a non-ASCII character would decide. Putting the shorter name first is the usual reading of a lexicographic comparison, and I take it that the implementation follows it. The alternative, a full reference over raw bytes, would probably agree with the implementation too, but it would turn an implementation detail into a requirement.

Random mutation seldom produces two halves of an input that are identical, or equal except for case, so a check on the tie-break alone would rarely run. I therefore build those pairs from the name itself. One call compares the name with itself, and another compares it with flipCase of the name, which swaps the case of its ASCII letters. flipCase works on characters, not bytes, so a second byte that happens to look like a letter stays as it is and the two names really are equal under the rules. If the name holds no letters, the flipped name is identical, and the check is still valid.

Since three pairs now need the same treatment, the comparison checks go into one function, checkOrder. The requirement that compareIgnoreCase agrees with equalsIgnoreCase and that swapping the arguments negates the result moves there in the same form, including the exact negation. The documentation only promises a sign, but the target demands the negation today and I have no reason to relax it. Against the reference I compare signs only, because the reference has no magnitude to offer.

The old totality check is not kept as a separate condition because the new one implies it. If the comparison is not 0, exactly one of the expected values is true. If it is 0 and the bytes differ, byte order again makes exactly one of them true. Anything that failed the old condition therefore fails the new one, with a message that names the second key. The comparison failure keeps its present message text.

For hasWildcard I put the new check before the two conditions that rely on it, and leave those conditions alone. Once the function has agreed with the reference for both the name and the pattern, using it as a condition is safe. Replacing the calls with the reference would also work, but it would not by itself reveal a wrong hasWildcard, so the direct comparison is what matters. An empty name or pattern needs no special case, since the reference finds no character and expects false.

The cost stays modest: a few more splits and comparisons per input, on inputs of at most 254 name and pattern bytes together. The target is itself the test, so what it should pin down are the cases above: the lead byte followed by an asterisk, "ab" against "a_", "A" against "a", and a name against itself. The only extra header needed is `<optional>`, and the opening comment should name the wildcard search and the order among the things that have a reference.

@@ -1,6 +1,7 @@
-// libFuzzer target for Windows names: the wildcard match, the case-insensitive
-// comparison and the check that a relative path stays below its folder, each
-// against a plain reference written from the rules in Names.h.
+// libFuzzer target for Windows names: the wildcard match and the search for
+// wildcards, the case-insensitive comparison and order, and the check that a
+// relative path stays below its folder, each against a plain reference written
+// from the rules in Names.h.
 //
 // Input: byte 0 chooses the code page, byte 1 the length of the name; the
 // name follows and the rest is the pattern (also taken as a second name and
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +47,35 @@
     for (std::size_t i = 0; i < x.size(); ++i)
         if (!sameCharacter(x[i], y[i])) return false;
     return true;
+}
+
+bool isAscii(const std::string& c) { return c.size() == 1 && static_cast<unsigned char>(c[0]) < 0x80; }
+
+// The sign of the comparison in upper case, as far as Names.h settles it: the
+// first characters that differ decide, and a name that ends first comes first.
+// Nothing when a character outside ASCII decides; its place is not laid down.
+std::optional<int> referenceOrder(std::string_view a, std::string_view b, unsigned cp) {
+    const auto x = characters(a, cp), y = characters(b, cp);
+    for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
+        if (sameCharacter(x[i], y[i])) continue;
+        if (!isAscii(x[i]) || !isAscii(y[i])) return std::nullopt;
+        return upperAscii(x[i][0]) < upperAscii(y[i][0]) ? -1 : 1;
+    }
+    if (x.size() == y.size()) return 0;
+    return x.size() < y.size() ? -1 : 1;
+}
+
+// The name with its ASCII letters in the other case; second bytes stay as they are.
+std::string flipCase(std::string_view s, unsigned cp) {
+    std::string out;
+    for (std::string c : characters(s, cp)) {
+        if (c.size() == 1) {
+            const bool upper = c[0] >= 'A' && c[0] <= 'Z';
+            c[0] = upper ? static_cast<char>(c[0] - 'A' + 'a') : upperAscii(c[0]);
+        }
+        out += c;
+    }
+    return out;
 }
 
 // '*' any run of characters, '?' one character, by a table over the positions:
@@ -65,6 +96,13 @@
     return at[0][0];
 }
 
+// A wildcard is a character of its own, never the second byte of another.
+bool referenceHasWildcard(std::string_view s, unsigned cp) {
+    for (const std::string& c : characters(s, cp))
+        if (c == "*" || c == "?") return true;
+    return false;
+}
+
 bool referenceMatches(std::string_view nameBytes, std::string_view patternBytes, unsigned cp) {
     if (nameBytes.empty() || patternBytes.empty()) return false;
     const auto name = characters(nameBytes, cp);
@@ -122,6 +160,22 @@
     __builtin_trap();
 }
 
+// Checks the comparison and the order of two names, in both directions.
+void checkOrder(std::string_view a, std::string_view b, unsigned cp) {
+    using namespace sysaccess::files;
+    const int order = compareIgnoreCase(a, b, cp);
+    if ((order == 0) != equalsIgnoreCase(a, b, cp) || order != -compareIgnoreCase(b, a, cp))
+        fail("comparison inconsistent with equality or not antisymmetric", a, b, cp);
+    const std::optional<int> expected = referenceOrder(a, b, cp);
+    if (expected && ((order < 0) != (*expected < 0) || (order > 0) != (*expected > 0)))
+        fail("comparison differs from the reference", a, b, cp);
+    // Byte order decides between names that compare equal; no name is less than itself.
+    const bool less = order < 0 || (order == 0 && a < b);
+    const bool greater = order > 0 || (order == 0 && b < a);
+    if (lessIgnoreCase(a, b, cp) != less || lessIgnoreCase(b, a, cp) != greater)
+        fail("order is not the comparison with byte order as second key", a, b, cp);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -134,16 +188,19 @@
 
     if (matchesPattern(name, pattern, cp) != referenceMatches(name, pattern, cp))
         fail("wildcard match differs from the reference", name, pattern, cp);
+    // Checked first: the conditions below rely on hasWildcard.
+    for (const std::string_view s : {name, pattern})
+        if (hasWildcard(s, cp) != referenceHasWildcard(s, cp))
+            fail("wildcard search differs from the reference", s, "", cp);
     if (!hasWildcard(name, cp) && !name.empty() && matchesPattern(name, name, cp) != true)
         fail("a name without wildcards does not match itself", name, name, cp);
 
     const bool equal = equalsIgnoreCase(name, pattern, cp);
     if (equal != referenceEquals(name, pattern, cp)) fail("case-insensitive equality differs", name, pattern, cp);
-    const int order = compareIgnoreCase(name, pattern, cp);
-    if ((order == 0) != equal || order != -compareIgnoreCase(pattern, name, cp))
-        fail("comparison inconsistent with equality or not antisymmetric", name, pattern, cp);
-    if (lessIgnoreCase(name, pattern, cp) == lessIgnoreCase(pattern, name, cp) && name != pattern)
-        fail("order is not total", name, pattern, cp);
+    checkOrder(name, pattern, cp);
+    // Equal names are rare in the input, so they are made from the name.
+    checkOrder(name, name, cp);
+    checkOrder(name, flipCase(name, cp), cp);
     // Without wildcards, and without the trailing "." that asks for no extension, a pattern is a name.
     if (!hasWildcard(pattern, cp) && !pattern.ends_with('.') && !name.empty() &&
         matchesPattern(name, pattern, cp) != equal)
